The letterbox tests leave two promises about the black bars unchecked. When the window's shape differs from the picture's, a pointer on a bar should map to the nearest edge of the picture. A redraw that does not ask for the bars to be cleared should leave their pixels alone. Please cover both, so that a stray click or a partial redraw cannot go wrong unnoticed.

`Letterbox` makes two promises that matter once a window has bars. `ToPicture` clamps a window pixel into the picture when the pixel lies on a bar, and `Draw` clears the bars if its `bars` argument is true. The redraw test that begins with `Letterbox box(1024, 768)` cannot say anything about either, because 1024 x 768 has the same 4:3 shape as the 800 x 600 picture, so that window has no bars. The place to close this gap is a pair of small tests on windows that do have bars.

For the pointer I use two windows, because the axes can fail independently. A 1920 x 1080 window shows the picture at 1.8 times in columns 240 to 1679, and a 1280 x 1024 window shows it at 1.6 times in rows 32 to 991. On each bar I take the outermost pixel and the one touching the picture, since an off-by-one error would show at the inner one and a missing clamp at the outer one. The coordinate along the bar must still follow the pointer, so I compare it with what `ToPicture` answers at the picture's edge, at both ends and in the middle.

Two inputs show the effect. In the wide window, the pointer {0, 540} must give picture pixel {0, 300}. A mapping without the clamp would give a column of about -133, and the 1024 x 768 test would still pass. In the same window, {1919, 540} must give column 799, where an unclamped mapping would give 932. The new checks fail on both mistakes.

For the redraw, I fill a 1920 x 1080 window with a marker value and draw picture rows 100 to 199 with `bars` false. At 1.8 times, these rows cover window rows 180 up to, but not including, 360. Each window pixel must then differ from the marker exactly when it lies in those rows and inside `PictureRect`. This catches writes to the bars as well as writes above or below the changed rows. The marker 0xABCDEF is larger than any pixel number in an 800 x 600 picture, so a drawn pixel cannot be mistaken for an untouched one. I count mismatches and check the total once, because an expectation per pixel would flood the output when something breaks.

I considered changing the existing redraw test to a window with bars, but its expected rows of 128 and 256 belong to the 1.28 scale, and those checks are worth keeping as they are. Separate tests also give a failure a name that says which promise broke. I leave the `left` and `right` of the rectangle from `Draw` unchecked, because the header only promises that it answers the window rows written. No production code has to change.

@@ -70,6 +70,26 @@
     }
 }
 
+TEST(LetterboxTest, APointerOnABarMapsToTheNearestEdgeOfThePicture)
+{
+    const Letterbox wide(1920, 1080); // the picture in columns 240..1679
+    for (const std::int32_t y : {0, 540, 1079}) {
+        const std::int32_t row = wide.ToPicture({240, y}).y;
+        EXPECT_EQ(wide.ToPicture({0, y}), (Point{0, row}));
+        EXPECT_EQ(wide.ToPicture({239, y}), (Point{0, row}));
+        EXPECT_EQ(wide.ToPicture({1680, y}), (Point{ScreenWidth - 1, row}));
+        EXPECT_EQ(wide.ToPicture({1919, y}), (Point{ScreenWidth - 1, row}));
+    }
+    const Letterbox tall(1280, 1024); // the picture in rows 32..991
+    for (const std::int32_t x : {0, 640, 1279}) {
+        const std::int32_t column = tall.ToPicture({x, 32}).x;
+        EXPECT_EQ(tall.ToPicture({x, 0}), (Point{column, 0}));
+        EXPECT_EQ(tall.ToPicture({x, 31}), (Point{column, 0}));
+        EXPECT_EQ(tall.ToPicture({x, 992}), (Point{column, ScreenHeight - 1}));
+        EXPECT_EQ(tall.ToPicture({x, 1023}), (Point{column, ScreenHeight - 1}));
+    }
+}
+
 TEST(LetterboxTest, ChangedRowsRedrawOnlyTheirWindowRowsWithRedAndBlueSwappedWhenAsked)
 {
     const Letterbox box(1024, 768);
@@ -91,4 +111,25 @@
     EXPECT_EQ(whole[150 * 1024 + 10], 0x00332211u);
 }
 
+TEST(LetterboxTest, ARedrawWithoutBarsLeavesTheBarPixelsAlone)
+{
+    constexpr std::uint32_t Untouched = 0xABCDEF; // above every number in the picture
+    const Letterbox box(1920, 1080);
+    const platform::Rect& rect = box.PictureRect();
+    std::vector<std::uint32_t> window(1920 * 1080, Untouched);
+    const platform::Rect rows =
+        box.Draw(NumberedPicture(0), 100, 199, window.data(), 1920, false, false);
+    EXPECT_EQ(rows.top, 180); // picture row 100 at 1.8 times
+    EXPECT_EQ(rows.bottom, 360);
+    std::int32_t wrong = 0;
+    for (std::int32_t y = 0; y < 1080; ++y) {
+        for (std::int32_t x = 0; x < 1920; ++x) {
+            const bool expected = x >= rect.left && x < rect.right && y >= 180 && y < 360;
+            const bool drawn = window[static_cast<std::size_t>(y) * 1920 + x] != Untouched;
+            wrong += drawn != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
